Several EffectTree tests ignore or only half-check what an editing command reports. The randomised test throws away every TreeEditResult, so a command could answer Nothing or Refused after changing the tree, or answer Done without changing it, and still pass. The too-deep checks look only at the message, the refusal cases barely look at the tree afterwards, and the copy test never confirms that its delete happened. The tests should fail when a reported outcome disagrees with what happened to the nodes or the selection, because callers rely on that outcome to decide what to record.

The weakness is clearest in the randomised test. Each round selects some node, the root or nothing, runs one of eight commands and then calls expectTreeInvariants. The TreeEditResult that each command returns is dropped in the switch. The test therefore shows that the tree stays well formed, but it says nothing about whether the command reported truthfully what it did.

That report matters outside the tests. TreeEditResult documents Nothing as a command that did not apply and must not be recorded, and a Refused result carries the text for a message box. If a command changed the tree and still answered Nothing, the editor would probably end up with a change that its history does not know about. If it answered Done without changing anything, the history would probably gain an empty step.

expectTreeInvariants cannot catch either mistake by design. It looks at one state of the tree: parent links, positions, unique IDs, limits and whether the selection can be found. A tree that was altered by mistake but altered cleanly satisfies all of that. Noticing an unwanted change needs a comparison between the state before the command and the state after it.

Take a root with top-level nodes 1 and 2, where node 1 is selected and the command is moveUp. Suppose a faulty moveUp swaps the two nodes, renumbers them and returns Nothing. Under the present lines the result is discarded, the invariants hold and the round passes. With a before-and-after comparison, the first state lists 1 and then 2, the second lists 2 and then 1, and because the result is not Done the round fails.

The fixed tests have smaller versions of the same hole. In the limits test, the two kTooDeep checks read only message.sourceText() and never the outcome, so a result with the right text but the wrong outcome would pass. Nothing compares the tree right after those two refusals. The refused tenth sibling and the refused duplicate do have their outcomes checked, but the tree is not examined directly after them either.

The delete test is a little better, since it checks that the root still has one child after the first refusal. After the root itself is selected and refused, though, it only checks the two outcomes. A refusal that moved the selection away from the root would go unnoticed at that point. I want both refusals there to show that neither the nodes nor the selection moved.

The copy test has a different form of the problem. It calls tree.deleteSelected() as a bare statement and then checks that the copy still has three top-level nodes and its 2.5. If that delete were refused, the original would keep its three nodes and the copy's count of 3 would prove nothing about independence. With the result asserted and the original's count expected to be 2, the copy's 3 is real evidence. Three top-level nodes are there before the delete, so removing one is allowed.

To compare states I want one small text form of the tree: the ID and name of each node in pre-order, indented by depth, followed by the selected ID or a note that nothing is selected. For the startup tree this gives ID 0 for the root, then an indented line for node 1, then "selected 1". Order, nesting, identity, names and selection all show up in it. A string also makes a googletest failure readable, because the two versions are printed as text that a person can compare.

I considered comparing against tree.copy() instead, but there is no structural comparison of two trees to call, and the copy test is itself a client of copy(), so the other tests would come to depend on it. Comparing childNames alone is too weak: it covers one parent and ignores both IDs and the selection. Emitter parameters and curves stay outside the text form, because the commands under test edit structure rather than parameters, and printing everything would bury the useful part of a failure.

In the randomised test the rule works in both directions. Each of the eight commands, when it is Done, has to alter the text: adding and duplicating bring in a new ID, deleting removes one, and the four moves change the order or the nesting of distinct IDs. So Done must give a different text, and any other outcome must give the same one. This includes the rounds where nothing is selected, in which the text ends with "nothing selected" and should stay that way.

The random sequence has to stay as it is. I keep one draw for the selection and one for the command, in the same order, and only store the second draw so that a failure can name the command. The seed therefore still produces the same draws, and a failing round can still be reproduced by its number. The early stop at the first failure also covers the new comparisons, so its comment has to say so. Building two strings per round is a modest cost next to the full walk that expectTreeInvariants already does.

These expectations rest on the commands checking their limits before they touch anything. The tree's interface says that the commands check first and finish() only when they changed the tree, so I expect the current implementation to satisfy them, though the bodies of makeChild and duplicateSelected are still worth reading with this in mind. The existing checks all stay. What the tests should pin down in addition is that refusals and no-ops leave nodes and selection alone, that the too-deep cases are Refused as well as worded correctly, and that the copy stays the same while the original really loses a node.

@@ -29,6 +29,23 @@
     tree.addChild(tree.root());
     tree.addChild(tree.root());
     return tree;
+}
+
+void appendOutline(const Node& node, int depth, std::string& outline) {
+    outline.append(static_cast<std::size_t>(depth) * 2, ' ');
+    outline += std::to_string(node.m_ID) + ' ' + node.m_name + '\n';
+    for (const auto& child : node.m_children) appendOutline(*child, depth + 1, outline);
+}
+
+// The tree as text: each node's ID and name in pre-order, indented by depth, then the selected ID.
+// Equal outlines before and after a command mean that it moved, added, removed and renamed nothing
+// and left the selection alone. Parameters and curves are not part of it.
+std::string outlineOf(const EffectTree& tree) {
+    std::string outline;
+    appendOutline(tree.root(), 0, outline);
+    const Node* selected = tree.selected();
+    outline += selected ? "selected " + std::to_string(selected->m_ID) : "nothing selected";
+    return outline;
 }
 
 TEST(EffectTreeStartup, HasOneSelectedTopLevelNode) {
@@ -62,14 +79,18 @@
 // root as deleteSelected does.
 TEST(EffectTreeDelete, RefusesTheRootAndTheLastTopLevelNode) {
     EffectTree tree = EffectTree::startup();
+    const std::string atStart = outlineOf(tree);
     const TreeEditResult result = tree.deleteSelected();
     EXPECT_EQ(result.outcome, TreeEditResult::Outcome::Refused);
     EXPECT_EQ(result.message.sourceText(), "このノードは削除できません");
     EXPECT_EQ(result.caption.sourceText(), "確認");
     EXPECT_EQ(tree.root().childCount(), 1);
+    EXPECT_EQ(outlineOf(tree), atStart);
     tree.select(&tree.root());
+    const std::string rootSelected = outlineOf(tree);
     EXPECT_EQ(tree.checkDelete().outcome, TreeEditResult::Outcome::Refused);
     EXPECT_EQ(tree.deleteSelected().outcome, TreeEditResult::Outcome::Refused);
+    EXPECT_EQ(outlineOf(tree), rootSelected);
 
     // One of two top-level nodes can go.
     tree.addChild(tree.root());
@@ -247,10 +268,12 @@
     // add and a duplicate, which would make a tenth, are refused.
     for (int i = 1; i < EffectTree::kMaxChildren; ++i) ASSERT_TRUE(tree.addBelowSelected().done());
     EXPECT_EQ(tree.root().childCount(), 9);
+    const std::string full = outlineOf(tree);
     const TreeEditResult tenth = tree.addBelowSelected();
     EXPECT_EQ(tenth.outcome, TreeEditResult::Outcome::Refused);
     EXPECT_EQ(tenth.message.sourceText(), tree_text::kTooManyChildren);
     EXPECT_EQ(tree.duplicateSelected().outcome, TreeEditResult::Outcome::Refused);
+    EXPECT_EQ(outlineOf(tree), full);
     tree.select(tree.findById(2));
     EXPECT_EQ(tree.makeChild().outcome, TreeEditResult::Outcome::Done);  // 2 goes under 1: room again
     EXPECT_EQ(tree.root().childCount(), 8);
@@ -260,7 +283,11 @@
     // The startup node is at depth 1, and each pass adds one level, ending at depth 9.
     for (int level = 2; level <= EffectTree::kMaxDepth; ++level) ASSERT_TRUE(deep.addChildToSelected().done());
     EXPECT_EQ(deep.selected()->depth(), 9);
-    EXPECT_EQ(deep.addChildToSelected().message.sourceText(), tree_text::kTooDeep);
+    const std::string nineLevels = outlineOf(deep);
+    const TreeEditResult tenthLevel = deep.addChildToSelected();
+    EXPECT_EQ(tenthLevel.outcome, TreeEditResult::Outcome::Refused);
+    EXPECT_EQ(tenthLevel.message.sourceText(), tree_text::kTooDeep);
+    EXPECT_EQ(outlineOf(deep), nineLevels);
 
     // A two-level subtree at level 8 cannot become the child of its level-8
     // sibling: its lower node would stand at level 10.
@@ -271,7 +298,11 @@
     deep.select(&levelEight);
     ASSERT_TRUE(deep.moveDown().done());  // the sibling now stands first
     EXPECT_EQ(deep.selected()->subtreeHeight(), 2);
-    EXPECT_EQ(deep.makeChild().message.sourceText(), tree_text::kTooDeep);
+    const std::string beforeMove = outlineOf(deep);
+    const TreeEditResult tooDeepMove = deep.makeChild();
+    EXPECT_EQ(tooDeepMove.outcome, TreeEditResult::Outcome::Refused);
+    EXPECT_EQ(tooDeepMove.message.sourceText(), tree_text::kTooDeep);
+    EXPECT_EQ(outlineOf(deep), beforeMove);
     // The first tree is checked again after its refused commands and the one that succeeded.
     expectTreeInvariants(tree);
     expectTreeInvariants(deep);
@@ -292,19 +323,28 @@
             for (auto& child : all[i]->m_children) all.push_back(child.get());
         }
         tree.select(all[random() % all.size()]);
-        switch (random() % 8) {
-            case 0: tree.addChildToSelected(); break;
-            case 1: tree.addBelowSelected(); break;
-            case 2: tree.deleteSelected(); break;
-            case 3: tree.duplicateSelected(); break;
-            case 4: tree.moveUp(); break;
-            case 5: tree.moveDown(); break;
-            case 6: tree.makeChild(); break;
-            default: tree.makeParent(); break;
+        const std::string before = outlineOf(tree);
+        const auto command = random() % 8;
+        TreeEditResult result;
+        switch (command) {
+            case 0: result = tree.addChildToSelected(); break;
+            case 1: result = tree.addBelowSelected(); break;
+            case 2: result = tree.deleteSelected(); break;
+            case 3: result = tree.duplicateSelected(); break;
+            case 4: result = tree.moveUp(); break;
+            case 5: result = tree.moveDown(); break;
+            case 6: result = tree.makeChild(); break;
+            default: result = tree.makeParent(); break;
         }
         expectTreeInvariants(tree);
-        // Stops at the first round that broke an invariant, so later rounds do not pile errors on
-        // a damaged tree.
+        // Done means the tree changed; Nothing and Refused mean that nodes and selection did not.
+        if (result.done()) {
+            EXPECT_NE(outlineOf(tree), before) << "command " << command << " was Done";
+        } else {
+            EXPECT_EQ(outlineOf(tree), before) << "command " << command << " was not Done";
+        }
+        // Stops at the first round that broke an invariant or reported the wrong outcome, so later
+        // rounds do not pile errors on a damaged tree.
         if (::testing::Test::HasFailure()) FAIL() << "after round " << round;
     }
 }
@@ -337,7 +377,10 @@
     second.m_emitter.pos.x = 7.0f;
     // Deleting the original's selection and changing its value leave the copy's three top-level
     // nodes and its 2.5 as they were.
-    tree.deleteSelected();
+    const std::string copiedBefore = outlineOf(copied);
+    ASSERT_TRUE(tree.deleteSelected().done());
+    EXPECT_EQ(tree.root().childCount(), 2);
+    EXPECT_EQ(outlineOf(copied), copiedBefore);
     EXPECT_EQ(copied.root().childCount(), 3);
     EXPECT_EQ(copied.selected()->m_emitter.pos.x, 2.5f);
 }
